The home frame benchmark prints how many times dearer the home screen is than the same pictures as plain sprites, but not how much drawing either side does. Its opening comment says both have the same draw count and covered pixels, yet solid fills are left out of the sprites, and a sprite over the bounds of a rotated or skeletal draw can cover a different area. Please report, for one frame of each side, the draws, untextured draws, vertices, triangles, textures and pixel area before clipping. The timings must stay as they are, and the comment should become accurate.

The benchmark compares two scenes by time alone. The last rows it prints are the update, the draw submission and the full software frame. A reader who sees a large ratio in the software row cannot tell whether the home screen costs more per pixel, fills more pixels or simply makes more draws. The ratio is only useful if the work behind both numbers is known, and the program never states that work.

The opening comment fills the gap with a claim: the sprites have the textures, the covered pixels and the draw count of the home screen. Two of these do not follow from how the pictures are collected. `drawTriangles` in `QuadCollector` returns at once when `texture` is null, so a solid fill never becomes a sprite and the draw counts can differ. The comment also says that each sprite lies over the bounds of a draw, and bounds are not the same thing as the triangles inside them.

A square of 100 by 100 pixels that the home screen draws rotated by 45 degrees shows the area problem. Its two triangles cover 10000 pixels, but its bounds are about 141.4 by 141.4, so the sprite that stands for it covers about 20000. Today nothing in the output reveals this. With the new figures this draw contributes 10 to the home column of the pixel row, which is in thousands, and about 20 to the sprites column. The reader then sees that the still side is doing more filling, not less.

A solid fill over the whole 1600 by 800 window is the opposite case. Under the present lines it hits the early return and leaves no trace, although the home screen's timings include it. Under the new lines it counts as one draw and one untextured draw, and adds 1280 thousand pixels to the home side. The sprites column shows zero untextured draws, because no sprite is made for such a draw.

I considered making the sprites match the home screen instead, for example by replaying the exact triangles or by adding filled layers for the solid draws. That would change what the sprites column means, and with it the times that people may already compare between runs. The point of the plain side is that it is made of ordinary sprites. Describing the difference honestly is the smaller step, and it keeps the three timing rows measuring what they measure now.

The collector is the natural place to count, because it already receives every draw of a home frame and only ignores the index arguments. I give those arguments names and pass each draw to a small `DrawnWork` structure before the early return, so that untextured draws are counted too. `beginFrame` resets the counts together with `quads`, so a collector always describes the last frame it received. `SinkRenderer` would be the wrong place: it runs inside the timed submission, so any extra work there would be added to the submission figures.

The area comes from the indices, since the `Renderer` interface says that they name triangles, three each. For each triangle I take half the absolute value of the cross product of two edges. The absolute value matters because the sign depends on the winding, and a mirrored picture would otherwise subtract from the total. Overlapping triangles count each time, which is right for blended 2-D drawing, where each layer is filled again. The sum is a double, because many float additions of large and small areas would lose precision.

Clip rectangles are not applied. The collector's `pushClipRect` and `popClipRect` do nothing, and cutting triangles against nested rectangles would be a lot of geometry for a benchmark. Parts of a picture beyond the window's edge count as well. I therefore label the row "thousand pixels, before clipping" and say the same in the comment on the structure, so that nobody takes the figure for the exact number of pixels written.

The home figures come from the collector that already draws one frame after the home measurement, which is the very frame the sprites are made from. This matters because the screen is animated and its New Game sign blinks, so another frame could hold a different set of draws. For the sprites I draw the running scene into a second collector after `measureFrames` has returned for the plain side. Both collections lie outside the measured frames, so the added counting is in none of the timings.

The printing needs its own small helper. Apart from the area in thousands of pixels, these values are whole counts, so one decimal would be noise, and the sprites column can be zero. Untextured draws are the obvious case, and dividing by that zero would print `inf` or `nan`. The helper prints a dash in the ratio column when the sprites side has nothing. The new table follows the timing table after an empty line and uses the same column widths, so the existing lines keep their text and order.

There is no check inside a benchmark, but the counting is easy to pin down by hand. One textured quad of two triangles, 10 by 20 pixels, should give one draw, no untextured draw, four vertices, two triangles, one texture and an area of 200, and the reversed winding should give the same. A second draw with the same texture should raise the draws to two and leave the textures at one. A null texture should raise `solidDraws` and leave `quads` as it is, and a second `beginFrame` should bring every figure back to zero.

@@ -1,18 +1,22 @@
 // A frame of the home screen (the town map with its twelve houses, the Animal Fun
 // skeletons, the sparrow, the corner buttons and the blinking New Game sign) against
 // a frame of the same pictures drawn as plain, still sprites (one sprite over the
-// bounds of each textured draw of a home frame: the textures, the covered pixels and
-// the draw count of the home screen without its nodes, actions and skeletons), on
-// the built asset tree:
+// bounds of each textured draw of a home frame: the textures of the home screen
+// without its solid fills, nodes, actions and skeletons), on the built asset tree:
 //   1. the update (schedules, actions, skeleton animation);
 //   2. the draw submission through a renderer that only reads the vertices;
 //   3. the full frame through the offscreen software renderer, read back as a
-//      screenshot would be.
+//      screenshot would be;
+//   4. what one frame of each hands to the renderer (draws, vertices, triangles,
+//      textures, pixels), to read the times against: the bounds of a rotated or
+//      skeletal draw do not cover the same pixels as its triangles.
 //   build/default/bench/home_frame_bench [frames]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "GameBench.h"
@@ -26,8 +30,34 @@
 
 namespace {
 
+// What a frame hands to a renderer. The area is that of every triangle in pixels:
+// overlaps count each time, and clip rectangles and the window's edges cut nothing.
+struct DrawnWork {
+    int draws = 0, solidDraws = 0, vertices = 0, triangles = 0;
+    double area = 0;
+    std::unordered_set<const Texture2D*> textures;
+
+    void add(const Texture2D* texture, const Vertex* v, int vertexCount, const int* indices,
+             int indexCount) {
+        ++draws;
+        if (texture)
+            textures.insert(texture);
+        else
+            ++solidDraws;
+        vertices += vertexCount;
+        triangles += indexCount / 3;
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            Vec2 corner = v[indices[i]].position;
+            Vec2 first = v[indices[i + 1]].position - corner;
+            Vec2 second = v[indices[i + 2]].position - corner;
+            // The sign only tells the winding, which a mirrored picture reverses.
+            area += std::abs(double(first.cross(second))) / 2;
+        }
+    }
+};
+
 // Keeps, for each textured draw, its texture and the bounds of its positions and
-// texture coordinates.
+// texture coordinates, and counts the work of all draws of the frame.
 class QuadCollector : public Renderer {
 public:
     struct Quad {
@@ -35,10 +65,14 @@
         Rect box, uv;
     };
     Size getTargetSize() const override { return Size(1600, 800); }
-    void beginFrame(Color4B) override { quads.clear(); }
+    void beginFrame(Color4B) override {
+        quads.clear();
+        work = DrawnWork();
+    }
     void endFrame() override {}
-    void drawTriangles(Texture2D* texture, const Vertex* vertices, int count, const int*,
-                       int) override {
+    void drawTriangles(Texture2D* texture, const Vertex* vertices, int count, const int* indices,
+                       int indexCount) override {
+        work.add(texture, vertices, count, indices, indexCount);
         if (!texture || count <= 0) return;
         float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
         float u0 = vertices[0].texCoord.x, u1 = u0, v0 = vertices[0].texCoord.y, v1 = v0;
@@ -54,6 +88,7 @@
     void pushClipRect(const Rect&) override {}
     void popClipRect() override {}
     std::vector<Quad> quads;
+    DrawnWork work;
 };
 
 Scene* plainSprites(const std::vector<QuadCollector::Quad>& quads) {
@@ -87,6 +122,8 @@
     Director::getInstance()->drawScene(collector);
     std::vector<QuadCollector::Quad> quads = collector.quads;
     FrameCost plain = bench::measureFrames(plainSprites(quads), *software, 3, frames);
+    QuadCollector plainCollector;
+    Director::getInstance()->drawScene(plainCollector);
 
     printf(
         "home screen at 1600 x 800 against its %zu pictures as plain sprites, %d frames, "
@@ -99,5 +136,24 @@
     row("update", home.update, plain.update);
     row("draw submission", home.submission, plain.submission);
     row("full frame, software + read-back", home.software, plain.software);
+
+    const DrawnWork& homeWork = collector.work;
+    const DrawnWork& plainWork = plainCollector.work;
+    printf("\n%-34s %10s %10s %8s\n", "handed to the renderer, one frame", "home", "sprites",
+           "ratio");
+    // No ratio where the sprites have none of a thing, such as solid fills.
+    auto countRow = [](const char* name, double a, double b) {
+        printf("%-34s %10.0f %10.0f", name, a, b);
+        if (b > 0)
+            printf(" %8.1f\n", a / b);
+        else
+            printf(" %8s\n", "-");
+    };
+    countRow("draws", homeWork.draws, plainWork.draws);
+    countRow("draws without a texture", homeWork.solidDraws, plainWork.solidDraws);
+    countRow("vertices", homeWork.vertices, plainWork.vertices);
+    countRow("triangles", homeWork.triangles, plainWork.triangles);
+    countRow("textures", double(homeWork.textures.size()), double(plainWork.textures.size()));
+    countRow("thousand pixels, before clipping", homeWork.area / 1000, plainWork.area / 1000);
     return 0;
 }
